The tests of the portable object on the real chain never send a second queue that is expected to succeed. They also check that a queue too big for the player is refused, but not that a smaller one passes on a drive with capped free space. A player is normally filled over several queues, so rows lost from its database would go unnoticed. Please cover both cases. Queueing a song is also the same long call written out in six tests. Make that step and sending a queue short to write, keeping every present check.

The place where a second run matters is already half present. The test `APlayerDatabaseLeftUnwrittenFailsTheRun` has a local lambda, `send`, that queues one file, starts the transfer and waits for the end. It is called twice, but the second call happens after a plain file has taken the name of the database folder, and the test then expects `reports_.back().status` to differ from 0. So the second queue there is meant to fail.

That leaves the ordinary sequence untested. A user sends one song, later sends two more, and expects three on the player. If the second run rewrote the player's database from its own files alone, a single-queue test would still pass, because there is nothing older to lose. The failing-database test would not help either, since it wants the old content untouched after a failed run, not extended after a good one.

The refusal case has a similar one-sidedness. It queues 25 songs told as 100000 bytes each, which is 2500000 bytes, and expects `transferStart` to answer `0x80070070`. One of its two variants is named `CappedFreeSpace`. If the space check refused any queue on a capped drive, whatever its size, that variant would still pass. A queue that fits is needed to show that the sizes are really compared with the free space.

For that counterpart I attach the player with `:free=1048576` and queue three songs of 100000 bytes. Their total of 300000 bytes is well below 1048576, so `transferStart` should answer `S_OK` and the last status should be 0. I deliberately stay away from the exact limit. The player's database needs some room too, and whether the check reserves space for it is something I would have to look up first.

Both cases need the same steps as the existing tests, and this is where the fixture is awkward. `transferAddFile` takes seven arguments, and six tests spell them out: the source on `F:`, the target under `E:\Music`, the source types 1 and 4, a size, another 1 and an `exists` variable. Only the name and the size vary between them. Two more copies of this would make the new cases harder to read than what they check.

I therefore give the fixture a `queueSong` member that builds both paths from one UTF-8 name and passes the size through. It returns the `HRESULT` and does not assert on it itself. A fatal assertion inside a void helper leaves only the helper, so the calling test would carry on with an incomplete queue. With the result returned, each test keeps its own `ASSERT_EQ` or `EXPECT_EQ` and stops, or continues, exactly where it does today, except that the test with the `send` lambda stops at a failed add itself, where today only the lambda is left.

The `exists` answer needs some care. The first test checks that it is 0 for each of its files, while the other five declare the variable and never read it. An optional pointer covers both: the first test passes the address of its variable and keeps `EXPECT_EQ(exists, 0)`, and the others leave the argument out. Inside the helper the local starts at -1, as it does in the tests now, so an answer that is never written still fails the comparison with 0.

The size has to remain an argument and must not be read from the file. The cancel test tells 1024 for both `big.mp3` and `next.mp3`, and the first test tells the real `file_size`. If the helper worked the size out itself, the cancel test would hand over a different value from the one it passes now, and that could change which path it exercises. So each call keeps its present number.

Sending is the other shared step, and the body of `send` is already the right shape for it. `sendQueue` clears `reports_`, starts the transfer, waits until `finished()` holds and pumps for another 50 ms. The clearing is essential for a second run: the 9990 left over from the first would make `finished()` true at once, and the test would go on before anything was copied. The lambda cleared before queueing and the helper clears after it, which still leaves only the reports of the run that follows.

`sendQueue` does use fatal assertions, because a run that never ends leaves nothing worth checking. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. In the lambda version, a failed start returned from the lambda alone, and the test went on to `reports_.back()` on a vector that could be empty. The wrapped call ends the test there instead, so the failure is reported without undefined behaviour after it. I leave the tests that watch a run in progress, or expect `transferStart` to fail, with their own start and wait.

For the two-queue case, take `a.mp3` titled "First" in the first queue, then `b.mp3` and `c.mp3` titled "Second" and "Third" in the next. After the first run `playerRows()` should be the single entry `a.mp3|First`. After the second it should hold that entry together with `b.mp3|Second` and `c.mp3|Third`. A database rewritten from the second queue alone would lack the first entry, and the comparison would fail.

The library side deserves a check as well. The content manager tells copied files as a `7,19,` entry followed by the song ids. I read the id of the only player row after the first run, and after the second run I collect the remaining ids in `SongID` order. The log should then hold one entry with the first id, one with the other two, and two such entries in total. That also shows that the first song is not announced again. I expect one batch per run from how a single queue is told, so this is the assertion I would look at first when running the new case.

I considered extending the first test with a second queue instead. It examines the individual reports of one run and the one batch that run produces, and mixing two runs into it would blur which run a failure belongs to. A separate test keeps that one intact. I also leave out sending again after a cancelled or refused queue, because what those leave behind in the portable object is a different question from filling a player normally.

Nothing outside the tests has to change, since the helpers use only the calls and fixture members these tests already rely on. What should be pinned down is narrow: the rows of both runs, byte-identical files on the player, one batch per run, and a fitting queue that goes through under a cap. The six converted tests should behave as before, with the same names, sizes and expected results.

@@ -224,6 +224,25 @@
         ASSERT_EQ(factory_->made->addMusicItem(Variant(u"F:\\" + talmo::toUtf16(name)), 1, 1, &id),
                   S_OK);
         ASSERT_NE(id, 0);
+    }
+
+    // Queues a song of the music folder (F:) for the player's music folder, told as `bytes` long.
+    // `exists`, when given, takes the portable object's answer.
+    HRESULT queueSong(const std::string& name, LONG bytes, LONG* exists = nullptr) {
+        const std::u16string file = talmo::toUtf16(name);
+        LONG answer = -1;
+        const HRESULT hr =
+            portable_->transferAddFile(Variant(u"F:\\" + file), 1, Variant(u"E:\\Music\\" + file),
+                                       4, bytes, 1, &answer);
+        if (exists) *exists = answer;
+        return hr;
+    }
+    // Sends the queue and waits for its end: `reports_` then holds the reports of this run alone.
+    void sendQueue() {
+        reports_.clear();
+        ASSERT_EQ(portable_->transferStart(), S_OK);
+        ASSERT_TRUE(pumpUntil([&] { return finished(); }));
+        pumpFor(50);
     }
 
     // Live rows of the player's database by the independent reader: "FNAM|TIT2" per row.
@@ -277,11 +296,8 @@
     attach();
     for (const std::string& name : names) {
         LONG exists = -1;
-        EXPECT_EQ(portable_->transferAddFile(
-                      Variant(u"F:\\" + talmo::toUtf16(name)), 1,
-                      Variant(u"E:\\Music\\" + talmo::toUtf16(name)), 4,
-                      static_cast<LONG>(fsys::file_size(music_ + "/" + name)), 1, &exists),
-                  S_OK);
+        const auto size = static_cast<LONG>(fsys::file_size(music_ + "/" + name));
+        EXPECT_EQ(queueSong(name, size, &exists), S_OK);
         EXPECT_EQ(exists, 0);
     }
     EXPECT_EQ(portable_->transferStart(), S_OK);
@@ -327,14 +343,52 @@
               (std::multiset<std::string>{"a.mp3|Sent a", "b.mp3|Sent b", "c.mp3|Sent c"}));
 }
 
+// A player is filled over several queues: each run tells the library its own songs alone, and
+// the player's database keeps the row of the first run beside those of the second.
+TEST_F(RealChain, ASecondQueueAddsItsSongsToThoseOfTheFirst) {
+    createControl();
+    addSong("a.mp3", "First", 50000);
+    addSong("b.mp3", "Second", 50000);
+    addSong("c.mp3", "Third", 50000);
+    attach();
+    ASSERT_EQ(queueSong("a.mp3", 50000), S_OK);
+    ASSERT_NO_FATAL_FAILURE(sendQueue());
+    EXPECT_EQ(reports_.back().status, 0u);
+    EXPECT_EQ(playerRows(), (std::multiset<std::string>{"a.mp3|First"}));
+    std::string first = sql("SELECT SongID FROM Songs WHERE SourceTypeEnum = 4");
+    ASSERT_FALSE(first.empty());
+    first.pop_back();  // the line's end
+    EXPECT_TRUE(logged("7,19," + first)) << first;
+
+    for (const char* name : {"b.mp3", "c.mp3"})
+        ASSERT_EQ(queueSong(name, 50000), S_OK);
+    ASSERT_NO_FATAL_FAILURE(sendQueue());
+    EXPECT_EQ(reports_.back().status, 0u);
+    for (const std::string name : {"a.mp3", "b.mp3", "c.mp3"})
+        EXPECT_EQ(run("cmp " + shellQuote(music_ + "/" + name) + " " +
+                      shellQuote(player_ + "/Music/" + name) + " 2>&1"),
+                  "")
+            << name;
+    EXPECT_EQ(playerRows(),
+              (std::multiset<std::string>{"a.mp3|First", "b.mp3|Second", "c.mp3|Third"}));
+    std::string second =
+        sql("SELECT group_concat(SongID, ',') FROM (SELECT SongID FROM Songs WHERE "
+            "SourceTypeEnum = 4 AND SongID <> " +
+            first + " ORDER BY SongID)");
+    ASSERT_FALSE(second.empty());
+    second.pop_back();
+    EXPECT_TRUE(logged("7,19," + second)) << second;
+    const auto log = managerLog();
+    EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                            [](const std::string& e) { return e.rfind("7,19,", 0) == 0; }),
+              2);
+}
+
 TEST_F(RealChain, AnEntryForAPlayerThatLeftEndsWithTheFailureInsteadOfWaiting) {
     createControl();
     addSong("a.mp3", "Left", 100000);
     attach();
-    LONG exists = -1;
-    ASSERT_EQ(portable_->transferAddFile(Variant(u"F:\\a.mp3"), 1, Variant(u"E:\\Music\\a.mp3"), 4,
-                                         100000, 1, &exists),
-              S_OK);
+    ASSERT_EQ(queueSong("a.mp3", 100000), S_OK);
     // The content manager lets the player go before the queue starts: nothing can be sent.
     plug(false);
     ASSERT_TRUE(pumpUntil([&] { return logged("4,14,"); }));
@@ -350,13 +404,8 @@
     addSong("big.mp3", "Big", 64u << 20);
     addSong("next.mp3", "Next", 100000);
     attach();
-    for (const char16_t* name : {u"big.mp3", u"next.mp3"}) {
-        LONG exists = -1;
-        ASSERT_EQ(portable_->transferAddFile(Variant(u"F:\\" + std::u16string(name)), 1,
-                                             Variant(u"E:\\Music\\" + std::u16string(name)), 4,
-                                             1024, 1, &exists),
-                  S_OK);
-    }
+    for (const char* name : {"big.mp3", "next.mp3"})
+        ASSERT_EQ(queueSong(name, 1024), S_OK);
     EXPECT_EQ(portable_->transferStart(), S_OK);
     ASSERT_TRUE(pumpUntil([&] {
         return std::any_of(reports_.begin(), reports_.end(),
@@ -406,13 +455,8 @@
     for (int i = 0; i < kFiles; ++i)
         addSong("q" + std::to_string(i) + ".mp3", "Queued " + std::to_string(i), 40000);
     attach();
-    for (int i = 0; i < kFiles; ++i) {
-        const std::u16string name = talmo::toUtf16("q" + std::to_string(i) + ".mp3");
-        LONG exists = -1;
-        ASSERT_EQ(portable_->transferAddFile(Variant(u"F:\\" + name), 1,
-                                             Variant(u"E:\\Music\\" + name), 4, 40000, 1, &exists),
-                  S_OK);
-    }
+    for (int i = 0; i < kFiles; ++i)
+        ASSERT_EQ(queueSong("q" + std::to_string(i) + ".mp3", 40000), S_OK);
     talmo::testkit::Gate copying, writing;
     onProgress = [&](LONG operation) {
         if (operation == kOperationTransferToDevice) copying.pass();
@@ -469,13 +513,8 @@
         addSong("s" + number + ".mp3", "S", 100000);
     }
     attach(playerKeys);
-    for (int i = 0; i < 25; ++i) {
-        LONG exists = -1;
-        const std::u16string name = talmo::toUtf16("s" + std::to_string(i) + ".mp3");
-        ASSERT_EQ(portable_->transferAddFile(Variant(u"F:\\" + name), 1,
-                                             Variant(u"E:\\Music\\" + name), 4, 100000, 1, &exists),
-                  S_OK);
-    }
+    for (int i = 0; i < 25; ++i)
+        ASSERT_EQ(queueSong("s" + std::to_string(i) + ".mp3", 100000), S_OK);
     EXPECT_EQ(portable_->transferStart(), static_cast<HRESULT>(0x80070070u));
     Bstr description;
     ComPtr<IErrorInfo> info;
@@ -507,6 +546,26 @@
                              return p.param ? "SmallVolume" : "CappedFreeSpace";
                          });
 
+// The cap alone refuses nothing: a queue that fits into the capped free space is sent.
+TEST_F(RealChain, AQueueThatFitsTheCappedFreeSpaceIsSent) {
+    createControl();
+    const std::vector<std::string> names = {"a.mp3", "b.mp3", "c.mp3"};
+    for (const std::string& name : names)
+        addSong(name, "Fits " + name.substr(0, 1), 100000);
+    attach(":free=1048576");
+    for (const std::string& name : names)
+        ASSERT_EQ(queueSong(name, 100000), S_OK);
+    ASSERT_NO_FATAL_FAILURE(sendQueue());
+    EXPECT_EQ(reports_.back().status, 0u);
+    for (const std::string& name : names)
+        EXPECT_EQ(run("cmp " + shellQuote(music_ + "/" + name) + " " +
+                      shellQuote(player_ + "/Music/" + name) + " 2>&1"),
+                  "")
+            << name;
+    EXPECT_EQ(playerRows(),
+              (std::multiset<std::string>{"a.mp3|Fits a", "b.mp3|Fits b", "c.mp3|Fits c"}));
+}
+
 // The player's database that cannot be written is the run's failure, not a success; the
 // database that was there stays as it was.
 TEST_F(RealChain, APlayerDatabaseLeftUnwrittenFailsTheRun) {
@@ -514,18 +573,8 @@
     addSong("a.mp3", "First", 50000);
     addSong("b.mp3", "Second", 50000);
     attach();
-    auto send = [&](const char16_t* name) {
-        LONG exists = -1;
-        reports_.clear();
-        ASSERT_EQ(portable_->transferAddFile(Variant(u"F:\\" + std::u16string(name)), 1,
-                                             Variant(u"E:\\Music\\" + std::u16string(name)), 4,
-                                             50000, 1, &exists),
-                  S_OK);
-        ASSERT_EQ(portable_->transferStart(), S_OK);
-        ASSERT_TRUE(pumpUntil([&] { return finished(); }));
-        pumpFor(50);
-    };
-    send(u"a.mp3");
+    ASSERT_EQ(queueSong("a.mp3", 50000), S_OK);
+    ASSERT_NO_FATAL_FAILURE(sendQueue());
     EXPECT_EQ(reports_.back().status, 0u);
     ASSERT_EQ(playerRows(), (std::multiset<std::string>{"a.mp3|First"}));
     // The database's folder is set aside and a file takes its name: the next run can neither
@@ -534,7 +583,8 @@
     fsys::copy(db, kept, fsys::copy_options::recursive);
     fsys::rename(db, dir_ + "/db-aside");
     std::ofstream(db) << "not a folder";
-    send(u"b.mp3");
+    ASSERT_EQ(queueSong("b.mp3", 50000), S_OK);
+    ASSERT_NO_FATAL_FAILURE(sendQueue());
     EXPECT_NE(reports_.back().status, 0u);
     fsys::remove(db);
     fsys::rename(dir_ + "/db-aside", db);
